The hand-over messages can leave out the amount they are meant to state. With a registered total of 0, the approval question reads "aprobar el valor de $ en caja" and the difference message starts with "Registrados $" and no number. A difference that includes a fraction of a peso is shown in whole pesos, so a shortage of fifty centavos says "falta efectivo" beside an amount that does not show it. These messages should state a zero as 0 and show the fraction when there is one. Whole-peso amounts other than zero, and the count grid, must read as they do today.

FormatoMiles returns an empty string when the amount equals Moneda() and otherwise calls FormatoMoneda with its default of zero decimals. The empty result suits a grid, where a blank cell reads as nothing. PreguntaPrimera and TextoDiferencia use the same function inside sentences, though, directly after a "$". There an empty string looks like a missing value, and the cashier is asked to approve an amount that the question does not name.

Two inputs show the zero case. When TotalRegistrado() is 0, PreguntaPrimera gives "Esta Seguro que desea aprobar el valor de $ en caja". TextoDiferencia with a total of 0 and a difference of -50000 gives "Registrados $" followed by "Diferencia $-50.000 (falta efectivo)", so the reader sees a shortage but not that nothing was registered. TextoEntregaGuardada already avoids this by calling FormatoMoneda directly, and its comment explains why. The same reasoning was simply not carried over to the other two texts.

The second defect is in the difference. Moneda keeps four decimals, and TextoDiferencia decides whether to mention a difference with EsCero(), which is exact. The amount is then formatted with no decimals. For a difference of -0.50 the sign test appends "(falta efectivo)", while the number beside it has no decimals and cannot show the fifty centavos. A difference of 1500.50 loses its half peso in the same way. Counted notes and coins are whole pesos, so the fraction would come from the expected cash, probably when invoicing keeps decimals or a percentage has been applied.

I do not want to solve the zero case by changing FormatoMiles. Its declaration promises nothing at all for 0, and both TextoTotal and the value column of the grid rely on that. Calling FormatoMoneda with its default in the two texts would repair the zero but leave the fraction hidden. Hiding differences below one peso is also wrong, because the declaration of TextoRegistrados says the difference is told whenever there is one. The message should show the difference that the exact test has found.

So I add two small functions in an unnamed namespace of this file, which leaves the header as it is. DecimalesExactos looks at unidades(): it answers 0 for whole pesos, 2 when the amount is a whole number of centavos, and 4 otherwise. MontoMensaje passes that number to FormatoMoneda. Always using two decimals would be simpler, but it would turn every ordinary "$50.000" into "$50.000,00" and change texts that are fine today. Stopping at two would also still print a difference of 0.0001 as zero, next to a claim that cash is missing or left over.

With these functions, a total of 0 gives "aprobar el valor de $0 en caja" and "Registrados $0". A difference of -0.50 gives "Diferencia $-0,50 (falta efectivo)", and 1500.50 gives "Diferencia $1.500,50 (sobra efectivo)". A difference of -2000 has no fraction, so it is formatted with zero decimals, exactly as now. The remainder of a negative amount is negative or zero in C++, and I only compare it with zero, so the sign needs no separate handling. A zero difference is still left out of the text.

TextoRegistrados builds on TextoDiferencia, so the approval message gets the same correction without changes of its own. I also move TextoEntregaGuardada to MontoMensaje, so that the question and the confirmation write the total by one rule; for a total of 0 or any whole number of pesos its text stays the same. Its comment has to change, since it explains a direct choice of FormatoMoneda that is no longer made there. FormatoMiles gets a comment saying that it is meant for places where a blank is acceptable.

Tests should pin the question with nothing registered, and the difference text with a total of 0 and a shortage. They should also cover differences of -0.50, 1500.50 and one ten-thousandth, so that all three answers of DecimalesExactos are exercised. A case with -2000 protects the present wording, and a grid line with count 0 should keep its empty value cell. It still has to be checked whether an existing test expects the bare "$" for a zero total.

@@ -14,6 +14,25 @@
 #include "session/Dao_Pw.h"
 
 #include <algorithm>
+
+namespace {
+
+// The decimals that state an amount exactly: none for whole pesos, two for whole centavos, else
+// four, which is all that Moneda keeps.
+int DecimalesExactos(Moneda m) {
+    constexpr int64_t kCentavo = Moneda::kEscala / 100;
+    if (m.unidades() % Moneda::kEscala == 0) return 0;
+    return m.unidades() % kCentavo == 0 ? 2 : 4;
+}
+
+// An amount as a message writes it after its "$". A sentence cannot leave its amount blank, so 0
+// is written "0", and a fraction of a peso is shown instead of being lost: 50000 gives "50.000"
+// and -0.50 gives "-0,50".
+QString MontoMensaje(Moneda m) {
+    return FormatoMoneda(m, DecimalesExactos(m));
+}
+
+} // namespace
 
 // Clamping keeps the index valid for Denominacion(), which reads the table unchecked: -1 becomes 0
 // and 12 becomes 9.
@@ -82,19 +101,23 @@
     return t;
 }
 
+// For the grid and the running total, where a blank reads as nothing counted. The sentences below
+// use MontoMensaje, which always writes a number.
 QString LogicaEntregaCaja::FormatoMiles(Moneda m) { return m == Moneda() ? QString() : FormatoMoneda(m); }
 
 QString LogicaEntregaCaja::PreguntaPrimera() const {
-    return QStringLiteral("Esta Seguro que desea aprobar el valor de $") + FormatoMiles(TotalRegistrado()) + QStringLiteral(" en caja");
+    return QStringLiteral("Esta Seguro que desea aprobar el valor de $") + MontoMensaje(TotalRegistrado()) + QStringLiteral(" en caja");
 }
 
 QString LogicaEntregaCaja::TextoDiferencia(Moneda total, Moneda diferencia) {
-    QString t = QStringLiteral("Registrados $") + FormatoMiles(total);
+    QString t = QStringLiteral("Registrados $") + MontoMensaje(total);
     // A zero difference is left out, so the sign test below only has to tell short from over:
-    // -2000 reads as missing cash.
-    if (!diferencia.EsCero())
-        t += QStringLiteral("\n\r Diferencia $") + FormatoMiles(diferencia) +
-             (diferencia < Moneda() ? QStringLiteral(" (falta efectivo)") : QStringLiteral(" (sobra efectivo)"));
+    // -2000 reads as missing cash. The test for zero is exact, so the amount is written exactly
+    // too: in whole pesos, -0.50 would be called missing cash beside a number that hides it.
+    if (!diferencia.EsCero()) {
+        const QString sentido = diferencia < Moneda() ? QStringLiteral(" (falta efectivo)") : QStringLiteral(" (sobra efectivo)");
+        t += QStringLiteral("\n\r Diferencia $") + MontoMensaje(diferencia) + sentido;
+    }
     return t;
 }
 
@@ -103,9 +126,10 @@
            QStringLiteral("\n\r El sistema se cerrara para que ") + aprobador + QStringLiteral("  inicie sesion");
 }
 
-// Uses FormatoMoneda, not FormatoMiles, which would leave nothing after the $ for a total of 0.
+// Writes the total by the same rule as the question that came before it, so a total of 0 reads
+// "$0" in both.
 QString LogicaEntregaCaja::TextoEntregaGuardada(Moneda total) {
-    return QStringLiteral("Entrega registrada: $") + FormatoMoneda(total) + QStringLiteral(". Pulse Cerrar para volver a la caja.");
+    return QStringLiteral("Entrega registrada: $") + MontoMensaje(total) + QStringLiteral(". Pulse Cerrar para volver a la caja.");
 }
 
 QString LogicaEntregaCaja::TextoReemplazo() {
